Some checks in the platform tests can pass while the function they cover is broken. The cp932 table test reuses one output string for both directions, the refusal test only tries inputs that are bad from the first character, the Japanese file name test looks names up only through the program's own conversions, and the file stamp test accepts "no file" as a changed stamp. Make these checks fail when a conversion writes nothing, a refusal leaves partial output, a name on disk is wrong, or a replaced file gets no valid stamp. Keep every existing expectation.

These tests are meant to hold the Linux and Windows implementations to the same behaviour, so a check that a wrong implementation can satisfy is a fault in the test itself. I find four places where that happens. They share a cause: the expected value can come from something other than correct work by the function under test, such as leftover text, a matching mistake in the inverse function, or an empty result.

In `BothWays`, a single `std::string out` receives the result of `Utf8ToCp932` and is then passed to `Cp932ToUtf8`. The comment above the test says that the table includes plain ASCII, and ASCII text has the same bytes in both encodings. Take a pair whose two fields are both `\~`. After the first conversion `out` already holds `\~`, so a `Cp932ToUtf8` that returns true without touching its output still satisfies `EXPECT_EQ(out, p.utf8)`.

An empty pair is weaker still, because `out` starts empty and neither direction has to write anything. The table probably has such a pair. I give each direction its own string and fill it beforehand with `stale`, which is not the text of any character the table is about. With the pair `\~`, the same broken `Cp932ToUtf8` now leaves `stale` and the comparison fails. A correct conversion replaces the content, so it passes as before. For empty input this means that success must clear the output, which is the natural reading of a function that returns true and leaves `*out` untouched only on failure.

Clearing `out` between the two calls would be a smaller change, but it would not help the empty pair, since an untouched empty string is exactly what that pair expects. Filled strings cover both situations. I also name them `cp932` and `utf8`, so that each comparison says which encoding it is about.

The refusal test has a different hole. Its four inputs are refused at their very first character: an emoji with no cp932 form, a lone `\xC3`, a lone `\x82`, and `\x81\x0A`. A converter that stores whatever it managed to convert before the bad sequence, and skips the store when that part is empty, leaves `kept` in place for all four. The promise that a refusal does not touch the output is therefore only tested where there is nothing to write.

I keep those four inputs and add the same four after the character 日, which is `\x93\xFA` in cp932. For `日` followed by the emoji, the faulty converter described above would leave `\x93\xFA` in the output, and the comparison with `kept` fails. A correct one returns false and leaves `kept`. The other direction works the same way: `\x93\xFA\x82` would leave `日` behind if partial output leaked.

Eight calls with one comparison at the end would report a changed output without saying which input caused it. I move the pair of checks into a small helper, `ExpectRefused`, which starts every input with a fresh `kept` and uses `SCOPED_TRACE` to name the case. The helper takes the conversion as a function pointer, because both functions have the same signature of a `std::string_view` and a `std::string*`. The remarks that explained the inputs become the trace texts, so they show up in a failure. I include `<string_view>` directly, since the test now names that type itself.

In the Japanese names test, the folder and the file are created through `PathFromUtf8`, and the listing is compared through `PathToUtf8`. If both functions went through the wrong code page in a way that can be reversed, the file would have a garbled name on the disk and the listing would still convert back to `腹部正面の結果.csv`. This is the very mistake that matters most on Windows. The defaulted comparison operator in the platform header already requires C++20, so `std::filesystem::path` can be built from a `u8` literal, which the standard library treats as UTF-8 without any help from the program. I build the same location that way and require a regular file there.

I read that file with `ReadBytes` from the test support code and compare it with `bytes`. The existing comparison through `ReadFileBytes` stays, and the `\x1a` in the content already makes it hard on a reader that works in text mode. The second reader adds an opinion that does not depend on the program's own writer and reader agreeing with each other. I assert the presence of the file first, so that a wrong name is reported as such and not as a content mismatch. The comment above the test needs to mention this lookup too.

The last hole is in the stamp test. After `WriteFileAtomic(f, "2")` it only asks that `StampOf(f)` differs from `a`. A `FileStamp` for a missing file has `regular` false and `size` -1, while `a` has `regular` true and `size` 1, so a `StampOf` that fails after the replacement passes as a change. I keep the new stamp in `b`, require it to be regular with size 1, and then compare it with `a`. Since both contents are one byte long, the difference must then come from something other than the size or the `regular` flag.

All of the new expectations follow from the contracts of these functions, so a correct implementation on either system should pass them. The one I would watch on a first Windows run is the empty conversion with a filled output, because system conversion calls often treat zero length as a special case. No existing input or expectation goes away; the refused inputs keep both their false result and their untouched output, now checked one by one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/textio.h"
@@ -29,11 +30,15 @@
 // published table (CP932.TXT); plain kana, kanji and ASCII for the common case.
 TEST_P(Cp932Table, BothWays) {
     const CodePair& p = GetParam();
-    std::string out;
-    ASSERT_TRUE(platform::Utf8ToCp932(p.utf8, &out)) << p.utf8;
-    EXPECT_EQ(out, p.cp932) << p.utf8;
-    ASSERT_TRUE(platform::Cp932ToUtf8(p.cp932, &out)) << p.utf8;
-    EXPECT_EQ(out, p.utf8);
+    // Each direction has its own output, filled beforehand with text that no pair expects: ASCII
+    // and empty text are the same in both encodings, so a shared or empty output would hide a
+    // conversion that reports success without writing its result.
+    std::string cp932 = "stale";
+    ASSERT_TRUE(platform::Utf8ToCp932(p.utf8, &cp932)) << p.utf8;
+    EXPECT_EQ(cp932, p.cp932) << p.utf8;
+    std::string utf8 = "stale";
+    ASSERT_TRUE(platform::Cp932ToUtf8(p.cp932, &utf8)) << p.utf8;
+    EXPECT_EQ(utf8, p.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,17 +51,32 @@
                       CodePair{"μ", "\x83\xCA"}, CodePair{"ｱｰ", "\xB1\xB0"}, CodePair{"\\~", "\\~"},
                       CodePair{"", ""}, CodePair{"腹部正面", "\x95\xA0\x95\x94\x90\xB3\x96\xCA"}));
 
-TEST(Cp932Conversion, RefusalLeavesTheOutputAlone) {
+using Conversion = bool (*)(std::string_view, std::string*);
+
+// The conversion refuses the input and leaves what its output held before.
+void ExpectRefused(Conversion convert, std::string_view input, const char* what) {
+    SCOPED_TRACE(what);
     std::string out = "kept";
-    EXPECT_FALSE(platform::Utf8ToCp932("\xF0\x9F\x98\x80", &out));  // no cp932 form
-    EXPECT_FALSE(platform::Utf8ToCp932("\xC3", &out));              // truncated UTF-8
-    EXPECT_FALSE(platform::Cp932ToUtf8("\x82", &out));              // truncated lead byte
-    EXPECT_FALSE(platform::Cp932ToUtf8("\x81\x0A", &out));          // no trail byte
+    EXPECT_FALSE(convert(input, &out));
     EXPECT_EQ(out, "kept");
 }
 
+// Each bad sequence stands alone and after a character that converts (日, cp932 93 FA): only
+// then is there a converted part that could wrongly reach the output.
+TEST(Cp932Conversion, RefusalLeavesTheOutputAlone) {
+    ExpectRefused(platform::Utf8ToCp932, "\xF0\x9F\x98\x80", "no cp932 form");
+    ExpectRefused(platform::Utf8ToCp932, "日\xF0\x9F\x98\x80", "no cp932 form, after 日");
+    ExpectRefused(platform::Utf8ToCp932, "\xC3", "truncated UTF-8");
+    ExpectRefused(platform::Utf8ToCp932, "日\xC3", "truncated UTF-8, after 日");
+    ExpectRefused(platform::Cp932ToUtf8, "\x82", "truncated lead byte");
+    ExpectRefused(platform::Cp932ToUtf8, "\x93\xFA\x82", "truncated lead byte, after 日");
+    ExpectRefused(platform::Cp932ToUtf8, "\x81\x0A", "no trail byte");
+    ExpectRefused(platform::Cp932ToUtf8, "\x93\xFA\x81\x0A", "no trail byte, after 日");
+}
+
 // A data folder and a user's file with Japanese names: created, written, listed and read back
-// under the names given in UTF-8.
+// under the names given in UTF-8, and found on the disk under the same names when the standard
+// library converts them instead of the program.
 TEST(JapaneseNames, FolderAndFileWrittenListedAndRead) {
     testing::TempDir d;
     const fs::path folder = d.path() / platform::PathFromUtf8("線量データ");
@@ -64,6 +84,11 @@
     const fs::path file = folder / platform::PathFromUtf8("腹部正面の結果.csv");
     const std::string bytes = "一行目\r\nline 2\n\x1a after the old end-of-file mark\r\n";
     WriteFileAtomic(file, bytes);
+    // Names from u8 literals and the test's own reader: a mistake that the program makes alike in
+    // both directions does not cancel out here.
+    const fs::path onDisk = d.path() / u8"線量データ" / u8"腹部正面の結果.csv";
+    ASSERT_TRUE(fs::is_regular_file(onDisk));
+    EXPECT_EQ(testing::ReadBytes(onDisk), bytes);
     EXPECT_EQ(ReadFileBytes(file), bytes);  // binary: no line ends changed, nothing cut
     int found = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -91,7 +116,10 @@
     EXPECT_EQ(a.size, 1);
     EXPECT_EQ(platform::StampOf(f), a);
     WriteFileAtomic(f, "2");  // a new file renamed over the old one
-    EXPECT_NE(platform::StampOf(f), a);
+    const platform::FileStamp b = platform::StampOf(f);
+    EXPECT_TRUE(b.regular);  // the stamp of a missing file would differ from `a` as well
+    EXPECT_EQ(b.size, 1);
+    EXPECT_NE(b, a);
     EXPECT_FALSE(platform::StampOf(d.path()).regular);
 }
 
